The terminal bar test splits the captured output into lines with a loop in the middle of its assertions, and that loop handles the last line separately in two places. Make the splitting simpler and keep it apart from the checks, so the test reads as expectations. Every check should stay as it is.

Once RedrawsOneLineAndEndsIt has asserted that shown begins with '\r' and ends with '\n', it cuts shown into lines inline. The loop searches only for '\r', so the final line, which ends with '\n', is never found by that search. The code therefore tests next against std::string::npos twice: once to substitute shown.size() - 1 as the end of the text, and once to substitute shown.size() as the next position. Both the offset arithmetic and the nested conditional have to be worked out before a reader reaches the actual expectations.

The special case disappears if either control character may end a line. By that point the assertions guarantee a trailing '\n', so a search for '\r' or '\n' always succeeds, and the last line is cut like the others. I put this in a small function, drawnLines, just above the test, with its precondition in the comment. Splitting with std::getline on '\r' would be shorter still, but it drops an empty piece at the end. The width check would then miss an empty final line, which it catches today.

Take "\rab\rcd\n", which has seven characters. The present loop finds '\r' at 3 and stores "ab", then gets npos, falls back to 6 and stores "cd". The new loop starts at 1, finds 3 and stores "ab", then starts at 4, finds 6 and stores "cd", and stops at 7. For "\ra\r\n" both versions give "a" and an empty line, so a blank final redraw still fails the expected 79 cells.

The results differ only if a '\n' appears before the end: the present loop keeps it inside a line, while the new one splits there. The EXPECT_EQ on shown.find('\n') has already failed the test in that case, so only the follow-up messages change. The function must not be called on text without the final '\n', because a failed search would send it back to the start; the ASSERT_EQ on shown.back() returns before that can happen. The existing checks already pin down the outcome, so no new test case is needed.

@@ -65,6 +65,18 @@
   ch->WaitToFinished();
 }
 
+// The lines drawn in shown, which must start with "\r" and end with "\n": each without the
+// "\r" before it and the "\r" or "\n" after it.
+std::vector<std::string> drawnLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (size_t start = 1; start < shown.size();) {
+    size_t end = shown.find_first_of("\r\n", start);
+    lines.push_back(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(BarOnTerminal, RedrawsOneLineAndEndsIt) {
   struct termios tio {};
   cfmakeraw(&tio);  // no output processing: the child's bytes arrive as written
@@ -99,12 +111,7 @@
   ASSERT_EQ(shown.front(), '\r') << shown;
   ASSERT_EQ(shown.back(), '\n') << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line, redrawn in place";
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < shown.size();) {
-    size_t next = shown.find('\r', at + 1);
-    lines.push_back(shown.substr(at + 1, (next == std::string::npos ? shown.size() - 1 : next) - at - 1));
-    at = next == std::string::npos ? shown.size() : next;
-  }
+  const std::vector<std::string> lines = drawnLines(shown);
   ASSERT_GE(lines.size(), 3u) << shown;
   for (const auto& line : lines) EXPECT_EQ(progressbar::CellCount(line), 79) << "a 100-column terminal: " << line;
   std::string half = "[" + std::string(32, '-') + ">" + std::string(32, '_') + "] 50.00% 0B/?";
